The QC table tests have blind spots for damaged or absent output. A file missing from both scratch folders compares as equal in the thread-count test, and that test looks only at the single-threaded run's list of files. A table shorter than its header ends the row check with an exception instead of a useful failure, and a damaged row can be followed by heads that are not rows. The tables meant to be empty are checked only for their column names. Such output should fail the tests with a clear message, because these tests vouch for the files that users keep.

The helpers in this test file assume that the output they read is present and well formed. That holds while write_qc_tables works, but the tests exist for the day it does not. On that day a helper should say what is wrong with the file, and it must not turn a broken file into a value that happens to satisfy the check.

The clearest case is read_bytes. It builds an ifstream, copies its buffer into a string and returns the string, without asking whether the file was opened. A path that does not exist therefore gives an empty string. The thread-count test compares read_bytes for the folder of the first run with read_bytes for the folder of the second. If qc/original-plates.tarvixt is reported as written but is absent from both folders, the comparison is "" against "" and passes. With an expectation on is_open() inside read_bytes, the same input fails once per folder and names the path each time.

I put that expectation in read_bytes and not only in the thread-count test, because the plate row check reads its file through the same function. Returning an empty string after the failure is enough, since the test is already marked as failed by then. columns_of follows the same convention: it records a failed expectation and returns an empty list. An optional or a Result would make each caller unwrap something for no further benefit.

A file that exists but has no content is a separate case. It opens without trouble, so is_open() says nothing about it, and two empty files would still be equal. I do not want read_bytes to reject empty content, because it only reads. The thread-count test is the place that knows each listed output must hold something, so it should check that the bytes of the first run are not empty. The equality check then covers the second run as well.

The same test walks single->written alone. A file that only the eight-thread run reports would never be looked at, and neither would a different order in its list. I compare the two list sizes first, and then compare the path within the folder at each index. The size check has to be an ASSERT, because the loop indexes parallel->written with the positions of the first list. I use path() and not the whole Location for the comparison, since the two runs write beneath different scratch folders and their locations are never equal.

row_heads has two weaknesses. The first is the call substr(core::kNativeTableHeaderSize), where the constant is 16. For a file of 10 bytes, substr throws std::out_of_range, so the test stops on an exception that says nothing about a short table. With a size check in front, the same 10 bytes give a failed comparison of 10 against 16 and an empty list. A file of exactly 16 bytes passes that check, because substr accepts a start equal to the length. It then fails when the decoder finds no column list to skip, which is the right complaint.

The second weakness is in the loop. It stops after a failed pull, but after a failed skip it goes on. If the content of the first row is malformed and bytes remain, the next pull starts somewhere inside that row, and whatever head it finds is added to the list as if it were a row. The count and kinds checked afterwards would then describe noise. A failed skip should end the loop just as a failed pull does, and a column list that cannot be skipped should end the function before any row is read. Printing the text() of each decode error costs little and says what kind of failure it was.

The empty tables leave a different gap. The test calls them empty, yet it only asks columns_of for their column names, and that helper looks at nothing after the column list. A replicate table with the right columns, a header that counts one row and a row after the list would pass today. open_native_table already gives declared_rows, and check_native_table_end reads one more byte and fails if there is one. For a table without rows, the end of the column list must be the end of the file, so these two calls settle the question without decoding CBOR by hand.

I keep this as a separate helper instead of building it into columns_of, because the plate table also goes through columns_of and does have rows. The three tables that sparse_result() leaves without rows are the replicates, the condition variance and the direct variance, and the helper runs on each of them. The direct variance table matters most here, since its column list is empty too.

None of this asks anything new of the program. A table without rows should already declare zero rows and end after its columns, and both runs should already report the same files in the same order. The existing checks all stay, so the tests only become stricter about output that is absent, cut short, malformed or longer than it should be.

@@ -73,30 +73,43 @@
   return result;
 }
 
+// A file that cannot be opened gives no bytes. The failed expectation has marked the test by then, so
+// two missing files cannot pass for two equal ones.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  if (!in.is_open()) return {};
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// The head of each row map after the column list.
+// The head of each row map after the column list. A table that is cut short or does not decode fails
+// the test and gives the heads read up to there.
 std::vector<platform::CborHead> row_heads(const std::string& bytes) {
+  // substr() below throws when the bytes end before the header does.
+  EXPECT_GE(bytes.size(), core::kNativeTableHeaderSize);
+  if (bytes.size() < core::kNativeTableHeaderSize) return {};
   // The CBOR items start after the table's fixed-size header. The first item is the column list,
   // which is skipped below so that only rows are collected.
   platform::MemorySource source(std::string_view(bytes).substr(core::kNativeTableHeaderSize));
   platform::CborDecoder decoder(source);
   std::vector<platform::CborHead> heads;
-  EXPECT_TRUE(decoder.skip_item());
+  const auto columns = decoder.skip_item();
+  EXPECT_TRUE(columns) << columns.error().text();
+  if (!columns) return heads;
   while (source.remaining() > 0) {
     // pull() reads only the head of a row, and skip() then steps over the rest of that row, so
     // each turn starts at the next row's head. After a failed pull the loop has to stop, since the
-    // remaining bytes might not get fewer.
+    // remaining bytes might not get fewer. After a failed skip it has to stop as well, since the
+    // next head would lie somewhere inside the damaged row.
     auto head = decoder.pull();
-    EXPECT_TRUE(head);
+    EXPECT_TRUE(head) << head.error().text();
     if (!head) break;
     heads.push_back(*head);
-    EXPECT_TRUE(decoder.skip(*head));
+    const auto rest = decoder.skip(*head);
+    EXPECT_TRUE(rest) << rest.error().text();
+    if (!rest) break;
   }
   return heads;
 }
@@ -117,6 +130,16 @@
   auto table = core::open_native_table(platform::Location::outside(path.string()));
   EXPECT_TRUE(table) << path;
   return table ? table->columns : std::vector<std::string>{};
+}
+
+// The header must count no rows and the file must end with the column list. columns_of() looks at
+// neither, so a row in a table meant to be empty would pass it unnoticed.
+void expect_no_rows(const fs::path& path) {
+  auto table = core::open_native_table(platform::Location::outside(path.string()));
+  ASSERT_TRUE(table) << path;
+  EXPECT_EQ(table->declared_rows, 0u) << path;
+  const auto end = core::check_native_table_end(*table);
+  EXPECT_TRUE(end) << path << ": " << end.error().message();
 }
 
 TEST(QcTables, TheOriginalBranchWritesTheResultTablesAndSuggestionsInOrder) {
@@ -161,6 +184,10 @@
   EXPECT_EQ(columns_of(root / "qc/original-condition-mw-variance.tarvixt"),
             (std::vector<std::string>{"condition", "detail", "batch", "mean_u_variance", "mean_p_variance"}));
   EXPECT_TRUE(columns_of(root / "qc/original-direct-variance.tarvixt").empty());
+  for (const char* name : {"qc/original-replicates.tarvixt", "qc/original-condition-mw-variance.tarvixt",
+                           "qc/original-direct-variance.tarvixt"}) {
+    expect_no_rows(root / name);
+  }
 
   // The summary and the first three tables report their steps; the direct variance table does not.
   EXPECT_EQ(sink.lines(), (std::vector<std::string>{
@@ -247,12 +274,19 @@
   // Six files are the summary, the four component tables and the threshold suggestions. The count
   // keeps the loop below from passing over a shorter list.
   ASSERT_EQ(single->written.size(), 6u);
-  for (const platform::Location& place : single->written) {
+  // A file that only the run with eight threads reports would otherwise never be looked at.
+  ASSERT_EQ(parallel->written.size(), single->written.size());
+  for (std::size_t i = 0; i < single->written.size(); ++i) {
+    const platform::Location& place = single->written[i];
     ASSERT_NE(place.folder(), nullptr) << place.shown();
     // The path within the opened folder is the same for both runs, so it finds the matching file
     // in the other scratch folder.
     const fs::path& relative = place.path();
-    EXPECT_EQ(read_bytes(one.path() / relative), read_bytes(eight.path() / relative)) << relative;
+    EXPECT_EQ(parallel->written[i].path(), relative);
+    const std::string bytes = read_bytes(one.path() / relative);
+    // Two files without content would be equal too.
+    EXPECT_FALSE(bytes.empty()) << relative;
+    EXPECT_EQ(bytes, read_bytes(eight.path() / relative)) << relative;
   }
   // Guards against a comparison of tables with next to nothing in them, which would be equal
   // whatever the threads did.
